The condition window can insert a condition and delete a marked one, but it has no way to change one. To correct a time, a date, an operator or a state, the user has to read the marked WENN line and choose every part of it again by hand, which invites mistakes. Let the user bring the marked condition back into the input controls, ready to be altered. The list itself must stay as it is. If nothing is marked, or the marked condition cannot be expressed with the controls, tell the user and leave the controls untouched.

The window works in one direction today. The controls produce a condition line, the list shows it, and below the list there is one action for a marked condition, the "markierte Bedingung löschen" button, followed directly by the OK and cancel row. A user who wants 07:45:00 instead of 07:30:00 therefore has to delete the structure and rebuild it from memory. Subject, operator and value all have to be chosen again, although only one of them was wrong.

What is missing is the reverse of `conditionLine`. The core header describes two shapes: with an operator the value stands in double quotes, and without one the value follows the subject directly and carries its own blanks. The core headers I know of offer no function that splits such a line again. This change has to stay within the window's source file, so the reverse step belongs in its unnamed namespace, and the button's handler can be a lambda like the one on the delete button.

I do not want to write a second description of the line format here. A parser that knows where WENN, the blanks and DANN go would break silently if `conditionLine` changed. Instead I take the project's subjects from `conditionSubjects`, ask `conditionSubject` what each one accepts, build the candidate line with `conditionLine`, and compare it with the marked line. A match means that inserting the same parts again gives the same text. The only thing I read directly from the line is the text between its first and last double quote, because a typed value cannot be enumerated.

The search costs at most eight candidate lines for each subject with a comparison, one per entry of `kComparisonOperators`. For a subject without one it costs one candidate line per state word. That is small work for a button click, so I see no need for an index or a stored copy of the parts. Storing the parts on insertion would also fail for lines that the window receives from its callers, since both the action form and the object editor pass existing lines into `ask`.

Take a two-state object named Lampe and the marked line `  WENN Lampe EINGESCHALTET DANN`, indented because it sits inside another condition. Today the user can only delete it, and the controls keep whatever they held before. With the new code the outer blanks are removed, the line contains no quotes, and the loop over the state words finds that " EINGESCHALTET " reproduces it exactly. Lampe is then chosen as the subject and " EINGESCHALTET " as the value, while the operator box is left alone because this subject has no comparison.

Dates need more care. The picker displays dd.MM.yyyy, but `conditionDateValue` shortens 24.12.2026 to 24.12.26 before it reaches the line. If I parsed the short form with a two-digit year format, Qt would by default place it in 1926, and the user would see the wrong century. I therefore put "20" in front of the two year digits and parse the full form, so 24.12.26 becomes 24.12.2026 in the picker. The century of a date outside the 2000s is already lost in the line, but its two digits survive, so the same condition value results.

Since that parsing depends on the picker's format, I give the format one name and use it for both `setDisplayFormat` and the conversion back. The format itself does not change. The comment at the `conditionDateValue` call should also point to the reverse conversion, because whoever changes one of them has to look at the other.

For clock times, the field in this window is created for digits only, so sunrise and sunset markers have no place in it. `QTime::fromString` with HH:mm:ss rejects those and anything else that is no time of day. The field also corrects input, and `correctClockInput` moves seconds in steps of five, so a hand-written 07:30:03 could probably come back changed. I accept a time only if that function returns it unaltered. Thus 07:30:00 is taken over, and 07:30:03 is refused instead of being quietly altered.

The same principle applies to subjects with a fixed list of values. `setCurrentText` on a combo box that is not editable does nothing when the text is missing, so an unknown state would leave the first entry of the list selected and the user would believe it came from the line. I check membership before touching any control. Where the list is empty the value is typed, and then any text that is not empty is acceptable.

All checks happen before the first control changes, so a refusal leaves the input untouched. The button shows the existing `kNoEntrySelected` text when no line is marked, and a new message when the line cannot be reproduced. The latter covers conditions that continue over several lines: according to the core header, the selection then includes the continuation lines, and the WENN line alone does not equal a complete condition. Both texts go to `UserInterface`, so they must be Windows-1252, with the umlauts written as byte escapes.

The order in which the controls are set matters. Choosing the subject triggers `subjectChosen` when the index changes, and that fills the value box anew and updates `m_subject`. Only afterwards may the operator and the value be set. If the subject is already the chosen one, no signal arrives, but `m_subject` already describes it, so the same switch on `m_subject.kind` works in both cases.

I considered letting a click on the row fill the controls directly. That would overwrite half-finished input whenever the user only wants to mark something for deletion, so a separate button is safer. I also considered replacing the WENN line in place, but that would be a second way of writing conditions next to `wrap`, with its own length check. Taking over therefore leaves the list and its selection alone, and the user decides when to delete and insert. Since `wrap` encloses the whole list, a reinserted inner condition becomes the outermost one, as with any other insertion today.

The tests should pin down the round trip: insert a condition for each kind of subject, change the controls, mark the structure, take it over, and compare subject, operator and value. Further cases are an indented line, a date whose picker must show 2026, no selection, and a time such as 07:30:03. The last two must each give one message and leave the controls as they were. The list's lines should be compared before and after in every case. The new button needs an object name for this, since the window tests find buttons by name, and the OK and cancel row moves down by one grid row to make room.

@@ -1,5 +1,6 @@
 // The condition window: the chosen subject decides (in the core) which value control and whether
-// an operator is shown; the buttons hand the line to the core's ConditionAssistant.
+// an operator is shown; the buttons hand the line to the core's ConditionAssistant, or take a
+// marked condition back into the controls.
 #include "assistants/condition_form.h"
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <algorithm>
 
 #include "assistants/clock_input.h"
 #include "assistants/ok_cancel_buttons.h"
@@ -19,6 +22,67 @@
 #include "ui/user_interface.h"
 
 namespace kelvaro::gui {
+
+namespace {
+
+constexpr std::string_view kPickerDateFormat = "dd.MM.yyyy";
+// Windows-1252 like every text for the UserInterface.
+constexpr std::string_view kConditionNotTaken =
+    "Diese Bedingung l\xE4sst sich nicht in die Eingabe \xFC" "bernehmen";
+
+// What the controls have to hold so that inserting gives a certain condition line.
+struct EnteredCondition {
+  std::string subject;
+  std::string comparison;  // empty for subjects without comparison
+  std::string value;
+};
+
+// The way back from conditionDateValue: "24.12.26" is the picker's 24.12.2026. An invalid date when
+// the value is none.
+QDate pickerDate(const std::string& value) {
+  if (value.size() != 8) return {};
+  return QDate::fromString(toQ(value.substr(0, 6) + "20" + value.substr(6)), toQ(kPickerDateFormat));
+}
+
+// Whether the subject's value control can hold the value unchanged.
+bool canEnter(const ConditionSubject& subject, const std::string& value) {
+  switch (subject.kind) {
+    case ConditionValueKind::Choice:
+      if (subject.values.empty()) return !value.empty();
+      return std::find(subject.values.begin(), subject.values.end(), value) != subject.values.end();
+    case ConditionValueKind::Clock:
+      // A time the field would correct (seconds off the steps of five) would come back changed.
+      return QTime::fromString(toQ(value), QStringLiteral("HH:mm:ss")).isValid() &&
+             correctClockInput(value).text == value;
+    case ConditionValueKind::Date: return pickerDate(value).isValid();
+  }
+  return false;
+}
+
+// Takes a WENN line apart by building the possible lines with conditionLine and comparing, so the
+// form of the line is known to the core alone. Nothing when the controls cannot give this line.
+std::optional<EnteredCondition> enteredCondition(const Project& project, const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string line = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const auto open = line.find('"');
+  const auto close = line.rfind('"');
+  const std::string quoted = open < close ? line.substr(open + 1, close - open - 1) : std::string();
+  for (const std::string& name : conditionSubjects(project)) {
+    const ConditionSubject subject = conditionSubject(project, name);
+    if (!subject.comparison) {
+      for (const std::string& value : subject.values)
+        if (conditionLine(name, {}, value) == line) return EnteredCondition{name, {}, value};
+      continue;
+    }
+    if (!canEnter(subject, quoted)) continue;
+    for (std::string_view op : kComparisonOperators)
+      if (conditionLine(name, op, quoted) == line) return EnteredCondition{name, std::string(op), quoted};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The list, the clock field and the date field share cell (1, 2); subjectChosen shows only the one
 // that fits the chosen subject.
@@ -48,7 +112,7 @@
   layout->addWidget(m_clock, 1, 2);
   m_date = new QDateEdit(QDate::currentDate(), this);
   m_date->setObjectName(QStringLiteral("DatumPicker"));
-  m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  m_date->setDisplayFormat(toQ(kPickerDateFormat));
   m_date->setCalendarPopup(true);
   layout->addWidget(m_date, 1, 2);
   auto* create = new QPushButton(QStringLiteral("obenstehende Bedingung &einfügen"), this);
@@ -70,9 +134,33 @@
     if (m_condition.deleteCondition(m_ui)) m_list->refresh();
   });
   layout->addWidget(remove, 4, 0, 1, 3, Qt::AlignLeft);
+  auto* take = new QPushButton(QStringLiteral("markierte Bedingung in die Eingabe übernehmen"), this);
+  take->setObjectName(QStringLiteral("UebernBtn"));
+  connect(take, &QPushButton::clicked, this, [this] {
+    const std::vector<std::string> marked = m_condition.list().selectedLines();
+    if (marked.empty()) {
+      showError(m_ui, std::string(kNoEntrySelected));
+      return;
+    }
+    // The first line of a marked structure is its WENN.
+    const std::optional<EnteredCondition> entered = enteredCondition(m_project, marked.front());
+    if (!entered) {
+      showError(m_ui, std::string(kConditionNotTaken));
+      return;
+    }
+    // The subject comes first: subjectChosen sets m_subject and fills the value list anew.
+    m_subjects->setCurrentText(toQ(entered->subject));
+    if (m_subject.comparison) m_operators->setCurrentText(toQ(entered->comparison));
+    switch (m_subject.kind) {
+      case ConditionValueKind::Choice: m_values->setCurrentText(toQ(entered->value)); break;
+      case ConditionValueKind::Clock: m_clock->setClockText(toQ(entered->value)); break;
+      case ConditionValueKind::Date: m_date->setDate(pickerDate(entered->value)); break;
+    }
+  });
+  layout->addWidget(take, 5, 0, 1, 3, Qt::AlignLeft);
 
   auto* buttons = okCancelButtons(this);
-  layout->addWidget(buttons, 5, 0, 1, 3);
+  layout->addWidget(buttons, 6, 0, 1, 3);
 
   connect(m_subjects, &QComboBox::currentIndexChanged, this, &TCondiF::subjectChosen);
   // Called by hand because setting index -1 above happened before the connection, so the controls
@@ -107,7 +195,8 @@
       if (value == kEmptyClockText) return;
       break;
     }
-    // The date is taken as displayed, in the form dd.MM.yyyy, and converted by the core.
+    // The date is taken as displayed, in the form kPickerDateFormat, and converted by the core;
+    // pickerDate is the way back.
     case ConditionValueKind::Date: value = conditionDateValue(fromQ(m_date->text())); break;
   }
   if (value.empty()) return;
